In the Recalculate tests, every row spells out both bus switches, the load bar colour and the recommendation flag, even where they say nothing about the case, so the point of a row is hard to spot. The load bar limits are also repeated as near-identical rows, and some sides are missing: no row has a total of 399, 499 or 500. Let each row state only what sets it apart, and have the five colour limits checked on the limit and one watt below it. Keep the existing checks, so that a shifted limit cannot slip through.

The rows of `kRecalculations` are positional aggregates, and only `breakdown` has a default. Each row must therefore give `usb`, `firewire`, `caption`, `loadBar` and `recommended`, whatever it is about. In "half a watt floors back to 0", the interesting parts are 0.5 in `CpuOverclockWatts` and the caption "0", yet the row also carries `false, false`, `kWhite` and another `false`. Three bare booleans around a caption are easy to misread, and swapping the two switches would not look wrong.

The second repetition is in the load bar rows. Six of them write nothing but `FanWatts` and differ only in the watts, the caption and the colour. The caption is always the fan watts plus 35, so a reader has to do the same addition six times to see which limit a row sits on.

Because each side of a limit needs a row of its own, it is easy to leave one out, and that is what has happened. There are rows at 199 and 200, and at 599 and 600, but 400 has only its upper side, and 500 has no row on either side. If orange started at 550 instead of 500, the present rows would still pass, since they only ask for yellow at 400 and orange at 599. Likewise, yellow starting at 350 would go unnoticed, because green is only checked at 300.

For the first problem I give the remaining optional members of `RecalculationRow` defaults: an empty `written`, both switches off, a white load bar and no recommendation. The rows then use designated initializers, so a value that does appear is labelled. The language level allows this, because `Rgb` in `core/Recalculate.h` already relies on a defaulted `operator==`, which is C++20 as well. The members keep their declaration order, which designated initializers must follow.

`caption` deliberately gets no default. Every row has to say what the display shows, and a default of "0" would make a forgotten caption look like an intended one. `breakdown` keeps its null default, which still means that the breakdown is not compared for that row.

Since `loadBar` now defaults to `kWhite`, the colour constants have to be declared before the struct. I keep them as literal bytes in the test. Taking them from `kLoadBands` would be shorter, but the expectation would then come from the very table that `recalculate` probably consults, and a wrong colour there would agree with itself.

For the second problem I describe a limit instead of a total. A `LoadBarLimitRow` holds the limit, the colour one watt below it and the colour on it. Five rows cover 200, 300, 400, 500 and 600, and `loadBarLimits` visits both sides of each. I prefer this to adding more fan rows to the existing table, because a limit can no longer be listed with one side missing.

Take the limit 200. Today two rows write 164 and 165 fan watts and expect "199" with white and "200" with cyan. Under the new lines the single row `{200, kWhite, kCyan}`, with its name in front, first gives 199, so the test writes 199 - 35.0 = 164 and expects "199" and white. It then gives 200, so the test writes 165 and expects "200" and cyan. The inputs and expectations are the same as before.

Now take the limit 500, which has no row today. The new test writes 464 fan watts and expects "499" in yellow, then 465 and expects "500" in orange. The bands in `core/Recalculate.h` start yellow at 400 and orange at 500, so both hold for the program as it stands. The same goes for 399, which is still green, and for a whole 299, which is still cyan.

The fan rows check more than the colour: they also compare the caption, the recommendation and the graphics total. To keep that, I move the body of `recalculation` into `checkRecalculation`, which takes a `RecalculationRow`, and both tests call it. The limits test builds such a row from its watts and colour, and the defaults supply the rest, including the expectation that nothing is recommended. A separate, smaller comparison in the limits test would have lost checks that the fan rows make now.

I write the 35 watts of the base as a number in the limits test and do not use `kBaseAllowanceWatts`. The present captions have the 35 built into them, so a changed allowance makes the fan rows fail. With the constant, the fan watts would shift along with the allowance and the limits test would no longer notice. The literal keeps that sensitivity.

One detail concerns failure messages. One limit row now runs two recalculations, so a plain `QVERIFY` on the colour would not tell which side failed. I use `QVERIFY2` with the expected caption as the message, so a wrong colour names the total it belongs to. The macro returns from `checkRecalculation` only, so the loop still goes on to the other side. The caption text is held in a local `QByteArray` that outlives the call, because the row only stores a pointer.

What the tests must still pin down is everything the present rows do. The "299.9 is never rounded up" row stays in the main table, since it is about dropping a fraction and not about the limit, and so do the graphics rows at 74 and 75 watts. The row that writes 99 into `GpuTotalWatts` stays too and still proves that the slot is overwritten. The only visible difference for someone running the tests is in the names: the six fan rows leave `recalculation`, and their totals appear under `loadBarLimits`, named after the two colours and the limit.

@@ -32,45 +32,64 @@
 };
 // clang-format on
 
+// The six load bar colours as red, green and blue bytes, in the order the bar takes them as the
+// total rises.
+constexpr Rgb kWhite{255, 255, 255}, kCyan{0, 255, 255}, kGreen{0, 255, 0};
+constexpr Rgb kYellow{255, 255, 0}, kOrange{255, 128, 0}, kRed{255, 0, 0};
+
+// A row names only what sets it apart; the defaults are those of a small machine without buses.
 struct RecalculationRow {
     const char* name;
     // Slot and value pairs written straight into the sheet before recalculating. An empty list
     // leaves every slot at zero.
-    std::vector<std::pair<Slot, double>> written;
-    bool usb, firewire;
-    const char* caption;
-    Rgb loadBar;
-    bool recommended;
-    const char* breakdown = nullptr; // its groups' watts, "~" when the estimate drops a fraction
+    std::vector<std::pair<Slot, double>> written = {};
+    bool usb = false;
+    bool firewire = false;
+    const char* caption; // no default: every row says what the display shows
+    Rgb loadBar = kWhite;
+    bool recommended = false;
+    // Its groups' watts, "~" when the estimate drops a fraction; not compared when left out.
+    const char* breakdown = nullptr;
 };
-
-// The six load bar colours as red, green and blue bytes, in the order the rows below reach them as
-// the total rises.
-constexpr Rgb kWhite{255, 255, 255}, kCyan{0, 255, 255}, kGreen{0, 255, 0};
-constexpr Rgb kYellow{255, 255, 0}, kOrange{255, 128, 0}, kRed{255, 0, 0};
 
 // clang-format off
 const RecalculationRow kRecalculations[] = {
-    {"an empty machine shows 0", {}, false, false, "0", kWhite, false},
-    {"both bus allowances", {}, true, true, "65", kWhite, false, "usb 10 firewire 20 base 35"},
-    {"half a watt floors back to 0", {{Slot::CpuOverclockWatts, 0.5}}, false, false, "0", kWhite, false},
-    {"299.9 is never rounded up", {{Slot::HardDiskWatts, 264.9}}, false, false, "299", kCyan, false, "devices 264.9 base 35 ~"},
-    {"199 is white", {{Slot::FanWatts, 164}}, false, false, "199", kWhite, false},
-    {"200 is cyan", {{Slot::FanWatts, 165}}, false, false, "200", kCyan, false},
-    {"300 is green", {{Slot::FanWatts, 265}}, false, false, "300", kGreen, false},
-    {"400 is yellow", {{Slot::FanWatts, 365}}, false, false, "400", kYellow, false},
-    {"599 is orange", {{Slot::FanWatts, 564}}, false, false, "599", kOrange, false},
-    {"600 is red", {{Slot::FanWatts, 565}}, false, false, "600", kRed, false},
-    {"74 graphics watts recommend nothing", {{Slot::GpuWatts, 60}, {Slot::GpuOverclockWatts, 14}},
-     false, false, "109", kWhite, false, "gpu 74 base 35"},
-    {"75 graphics watts recommend dual rails", {{Slot::GpuWatts, 60}, {Slot::GpuOverclockWatts, 15}},
-     false, false, "110", kWhite, true},
-    {"units, counts and the graphics total never enter the sum",
-     {{Slot::CpuUnitWatts, 99}, {Slot::CpuCount, 2}, {Slot::RamUnitWatts, 99}, {Slot::RamCount, 2},
-      {Slot::GpuUnitWatts, 99}, {Slot::GpuCount, 2}, {Slot::GpuTotalWatts, 99}},
-     false, false, "0", kWhite, false},
+    {.name = "an empty machine shows 0", .caption = "0"},
+    {.name = "both bus allowances", .usb = true, .firewire = true, .caption = "65",
+     .breakdown = "usb 10 firewire 20 base 35"},
+    {.name = "half a watt floors back to 0",
+     .written = {{Slot::CpuOverclockWatts, 0.5}}, .caption = "0"},
+    {.name = "299.9 is never rounded up",
+     .written = {{Slot::HardDiskWatts, 264.9}}, .caption = "299", .loadBar = kCyan,
+     .breakdown = "devices 264.9 base 35 ~"},
+    {.name = "74 graphics watts recommend nothing",
+     .written = {{Slot::GpuWatts, 60}, {Slot::GpuOverclockWatts, 14}}, .caption = "109",
+     .breakdown = "gpu 74 base 35"},
+    {.name = "75 graphics watts recommend dual rails",
+     .written = {{Slot::GpuWatts, 60}, {Slot::GpuOverclockWatts, 15}}, .caption = "110",
+     .recommended = true},
+    {.name = "units, counts and the graphics total never enter the sum",
+     .written = {{Slot::CpuUnitWatts, 99}, {Slot::CpuCount, 2}, {Slot::RamUnitWatts, 99},
+                 {Slot::RamCount, 2}, {Slot::GpuUnitWatts, 99}, {Slot::GpuCount, 2},
+                 {Slot::GpuTotalWatts, 99}},
+     .caption = "0"},
 };
 // clang-format on
+
+// A total at which the load bar changes colour: the colour one watt below it, and the one on it.
+struct LoadBarLimitRow {
+    const char* name;
+    int limit;
+    Rgb below, from;
+};
+
+const LoadBarLimitRow kLoadBarLimits[] = {
+    {"white to cyan at 200", 200, kWhite, kCyan},
+    {"cyan to green at 300", 300, kCyan, kGreen},
+    {"green to yellow at 400", 400, kGreen, kYellow},
+    {"yellow to orange at 500", 500, kYellow, kOrange},
+    {"orange to red at 600", 600, kOrange, kRed},
+};
 
 // A breakdown as the rows write it: each group that adds something, with its watts.
 QString terms(const EstimateBreakdown& breakdown)
@@ -91,6 +110,25 @@
     return terms.join(' ') + (breakdown.fractionDropped ? " ~" : "");
 }
 
+// Recalculates a sheet with the row's slots written and compares everything the row expects.
+void checkRecalculation(const RecalculationRow& expected)
+{
+    Sheet sheet;
+    for (const auto& [slot, watts] : expected.written)
+        sheet.write(slot, watts);
+    const Estimate estimate = recalculate(sheet, expected.usb, expected.firewire);
+    QCOMPARE(text(estimate.caption), expected.caption);
+    QVERIFY2(estimate.loadBar == expected.loadBar, expected.caption); // says at which total
+    QCOMPARE(estimate.dualRailRecommended, expected.recommended);
+    // This holds after recalculating in every row, including the one that wrote 99 into
+    // GpuTotalWatts. So recalculate overwrites that slot rather than keeping what was there.
+    QCOMPARE(sheet.value(Slot::GpuTotalWatts),
+             sheet.value(Slot::GpuWatts) + sheet.value(Slot::GpuOverclockWatts));
+    if (expected.breakdown) // the account of the sum, not a sum of its own
+        QCOMPARE(terms(breakDownEstimate(sheet, expected.usb, expected.firewire, estimate.caption)),
+                 expected.breakdown);
+}
+
 } // namespace
 
 class CoreTest : public QObject {
@@ -108,25 +146,21 @@
 
     void recalculation_data() { addTableRows(kRecalculations); }
     // Going by the rows, the caption is the summed slots plus a base of 35, plus 10 for USB and 20
-    // for FireWire, floored. For example, 165 fan watts + 35 = 200, the first cyan value.
-    void recalculation()
+    // for FireWire, floored.
+    void recalculation() { checkRecalculation(currentRow(kRecalculations)); }
+
+    void loadBarLimits_data() { addTableRows(kLoadBarLimits); }
+    void loadBarLimits()
     {
-        const RecalculationRow& expected = currentRow(kRecalculations);
-        Sheet sheet;
-        for (const auto& [slot, watts] : expected.written)
-            sheet.write(slot, watts);
-        const Estimate estimate = recalculate(sheet, expected.usb, expected.firewire);
-        QCOMPARE(text(estimate.caption), expected.caption);
-        QVERIFY(estimate.loadBar == expected.loadBar);
-        QCOMPARE(estimate.dualRailRecommended, expected.recommended);
-        // This holds after recalculating in every row, including the one that wrote 99 into
-        // GpuTotalWatts. So recalculate overwrites that slot rather than keeping what was there.
-        QCOMPARE(sheet.value(Slot::GpuTotalWatts),
-                 sheet.value(Slot::GpuWatts) + sheet.value(Slot::GpuOverclockWatts));
-        if (expected.breakdown) // the account of the sum, not a sum of its own
-            QCOMPARE(
-                terms(breakDownEstimate(sheet, expected.usb, expected.firewire, estimate.caption)),
-                expected.breakdown);
+        const LoadBarLimitRow& row = currentRow(kLoadBarLimits);
+        for (const int total : {row.limit - 1, row.limit}) {
+            const QByteArray caption = QByteArray::number(total);
+            // The fans bring all but the base of 35: 165 fan watts + 35 = 200, the first cyan value.
+            checkRecalculation({.name = row.name,
+                                .written = {{Slot::FanWatts, total - 35.0}},
+                                .caption = caption.constData(),
+                                .loadBar = total < row.limit ? row.below : row.from});
+        }
     }
 };
 
